The tests of the argument vector share one emulated DOS and never put it back. The test of the large transfer buffer needs BIG.RSP, which only the test before it places on the disk, so run alone it fails. A wrong call in one test is also held against the tests after it, and the transfer area set by one test satisfies the check in the next. Each test should pass or fail on its own, in any order. It should also be checked that, with expansion off, DOS is asked for no path.

The emulation keeps its state in variables at namespace scope: `disk`, `problems`, `dta`, `failing_read`, `open_files`, `positions` and the transfer buffer with its `Size`. The tests change most of these, directly or through the interrupt, and little is ever put back. `Size` and `failing_read` are restored by hand inside the tests that set them. Everything else carries over from one test to the next.

The clearest consequence is BIG.RSP. `UsesTheDosCallsAsDocumented` pushes it onto `disk`, and `ReadsWithTheProgramsTransferBuffer` uses it without ever creating it. The second test therefore passes only when the first has already run in the same process. A filter that selects the second test, or a shuffled order that puts it first, breaks it although the program is fine.

Take the command tail `@BIG.RSP` with the second test run alone. `disk` then holds only the initial files, so `Open` finds no match, sets `eax` to 2 and returns false. The word presumably stays as it is, as `@NONE.RSP` does in the first test. The vector becomes `P`, `@BIG.RSP`, while the test expects `P`, 600 letters b and `end`. With BIG.RSP on the disk from the start, the same tail gives those three words whichever test runs first.

The second consequence is quieter. `problems` is only appended to, so a complaint from the first test is still there when the second and third compare it with the empty string. One wrong call is then reported as three failing tests, and the reader has to work out which one made it. The reverse gap exists too: the first test makes a second call with expansion off and does not look at `problems` after it, so only a later test would notice.

The third consequence weakens a check. `dta` starts at `Large`, which is 8192, so that `dta + 43 > Size` catches a search made before the program has set its own area: 8235 is greater than 256. Once any test has set the area to a valid offset, say 0, the sum is 43 and the check passes for the rest of the process. A later test could search without setting the area and go unnoticed. Putting `dta` back to `Large` makes that check count in every test.

I want one function that sets the whole emulation to a known state, called at the top of each test. `Start_Dos` takes the files that the test adds and the size of the transfer buffer, with `Small` as the default because most tests use it. It clears the buffer, the record of problems, the open handles and the positions, unsets `dta` and empties `failing_read`. Since it runs at the start, a test that stops early cannot spoil the next one.

A gtest fixture is the obvious alternative, and I decide against it. `TEST_F` needs a class with the name of the suite, and here the suite is called `Build_Argument_Vector`, the same as the function under test. Such a class in the unnamed namespace would clash with the function declared at global scope. Renaming the suite would avoid the clash, but a test filter kept elsewhere may use the present name. A plain function keeps `TEST` and every existing test name.

The initial files become a constant, `Common_Files`, from which `disk` is copied each time. BIG.RSP belongs there rather than in one test, because three command lines name it: the expanded one, the unexpanded one and the one for the large buffer. Its content stays 600 letters b followed by ` end`, which is 604 characters, so with the 256-byte buffer it still takes at least three reads. BAD.RSP and LONG.RSP matter to one test only, so that test passes them to `Start_Dos`.

The tests also repeat the same eight lines: build the length byte and the carriage return, call the builder, check the pointer, copy the words, free the vector. I move this into `Words`, which takes the program path, the text and the expansion flag. It also checks `problems` and `open_files` after each call. That way the large-buffer test and the unexpanded call get both checks directly, where today they lack one or both. The path remains a parameter because the first test uses `C:\TERN.EXE` and the others use `P`.

`Words` returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` and returns an empty list when the pointer is null. The comparison in the test then fails as well, so a null vector is reported and never dereferenced.

The call with expansion off deserves a test of its own. The declaration of `Build_Argument_Vector` promises that with `expand` false no pattern is looked up and no file is read. Today the test compares only the words, which shows that nothing was substituted but not that DOS was left alone. A program that opened LIST.RSP, closed it again and then kept the word would pass.

To pin the promise down, the emulation records the paths given to FindFirst and open in `asked`. For the text `*.TXT @LIST.RSP @NONE.RSP "*.TXT" @BIG.RSP` without expansion, the words are `P` followed by the five words without their quotes, as now, and `asked` must be empty. I record paths rather than function numbers because a failure then prints what was asked for. I also do not demand that no interrupt happens at all, since the promise covers only lookups and reads, and setting the transfer area would not break it.

Recording the path in `Open` means taking it from the buffer once, before the loop, instead of calling `Address` for each file compared. The comparison is the same, and a bad DS:DX now adds its complaint once rather than once per file. In `Search` the path is already in `pattern`, and only the first search is given one, so FindNext adds nothing to `asked`.

The cases that exist keep their expectations. The third test still needs the 200-letter pattern, the long `@` word and `@BAD.RSP` to stay as words, and it sets `failing_read` after `Start_Dos`, because `Start_Dos` empties it. I do not add a check on `asked` there: the pattern is 206 characters and would fit into 256 bytes by itself, so whether it is held back depends on how the program divides the buffer, which still has to be checked. What should hold afterwards is that each of the four tests passes alone, in any order and when repeated.

@@ -29,20 +29,40 @@
     uint8_t attributes;  // 02h hidden, 10h directory
 };
 
-std::vector<Dos_File> disk = {
+// The files that every test finds on the disk.
+const std::vector<Dos_File> Common_Files = {
     {"B.TXT", "", 0},
     {"A.TXT", "", 0x01},  // read-only is still a normal file
     {"H.TXT", "", 0x02},
     {"D.TXT", "", 0x10},
     {"C.TXT", "", 0x20},
     {"LIST.RSP", "one *.TXT", 0},
+    {"BIG.RSP", std::string(600, 'b') + " end", 0},
 };
 
+// The state of the emulation, which Start_Dos sets anew for each test.
+std::vector<Dos_File> disk;
 std::string problems;  // what the emulation found wrong in a call
+std::vector<std::string> asked;  // the paths given to FindFirst and open
 size_t dta = Large;    // offset of the DTA in the transfer buffer; unset
 std::string failing_read;  // a file whose reads DOS fails
 std::vector<int> open_files;
 std::vector<size_t> positions;
+
+// Starts a test: the common files and Files on the disk, a cleared transfer
+// buffer of Buffer_Size bytes, no DTA set, no file open, nothing asked.
+void Start_Dos(const std::vector<Dos_File>& files, size_t buffer_size = Small) {
+    Size = buffer_size;
+    std::fill(transfer, transfer + Large, '\0');
+    disk = Common_Files;
+    disk.insert(disk.end(), files.begin(), files.end());
+    problems.clear();
+    asked.clear();
+    dta = Large;
+    failing_read.clear();
+    open_files.clear();
+    positions.clear();
+}
 
 // The offset that DS:DX addresses in the transfer buffer.
 size_t Address(const Real_Registers& r) {
@@ -57,6 +77,7 @@
     char* area = transfer + dta;
     if (first) {
         std::string pattern(transfer + Address(r));
+        asked.push_back(pattern);
         std::strncpy(area + 1, pattern.c_str(), 19);
         area[0] = 0;
         area[20] = static_cast<char>(r.ecx & 0xff);
@@ -74,8 +95,10 @@
 
 bool Open(Real_Registers& r) {
     if ((r.eax & 0xff) != 0) problems += "open not for reading; ";
+    std::string path(transfer + Address(r));
+    asked.push_back(path);
     for (size_t i = 0; i < disk.size(); ++i)
-        if (disk[i].name == transfer + Address(r)) {
+        if (disk[i].name == path) {
             r.eax = static_cast<uint32_t>(i + 5);
             open_files.push_back(static_cast<int>(r.eax));
             positions.resize(disk.size());
@@ -131,48 +154,47 @@
 
 namespace {
 
-TEST(Build_Argument_Vector, UsesTheDosCallsAsDocumented) {
-    disk.push_back({"BIG.RSP", std::string(600, 'b') + " end", 0});
-    std::string text = "*.TXT @LIST.RSP @NONE.RSP \"*.TXT\" @BIG.RSP";
+// The words of the vector built for the program at Path from the command
+// tail Text.  Whatever the words, the DOS calls must have been right and
+// every file closed.
+std::vector<std::string> Words(const char* path, const std::string& text, bool expand = true) {
     std::string bytes = static_cast<char>(text.size()) + text + '\r';
     std::vector<unsigned char> tail(bytes.begin(), bytes.end());
-
     int count = 0;
-    char** vector = Build_Argument_Vector("C:\\TERN.EXE", tail.data(), &count);
-    ASSERT_NE(vector, nullptr);
+    char** vector = Build_Argument_Vector(path, tail.data(), &count, expand);
+    EXPECT_EQ(problems, "");
+    EXPECT_TRUE(open_files.empty());
+    EXPECT_NE(vector, nullptr);
+    if (vector == nullptr) return {};
     std::vector<std::string> words(vector, vector + count);
     std::free(vector);
+    return words;
+}
+
+TEST(Build_Argument_Vector, UsesTheDosCallsAsDocumented) {
+    Start_Dos({});
     const std::vector<std::string> expected = {
         "C:\\TERN.EXE", "A.TXT", "B.TXT", "C.TXT", "one", "A.TXT", "B.TXT", "C.TXT",
         "@NONE.RSP", "*.TXT", std::string(600, 'b'), "end"};
-    EXPECT_EQ(words, expected);
-    EXPECT_EQ(problems, "");
-    EXPECT_TRUE(open_files.empty());
-
-    vector = Build_Argument_Vector("P", tail.data(), &count, false);
-    ASSERT_NE(vector, nullptr);
-    words.assign(vector, vector + count);
-    std::free(vector);
+    EXPECT_EQ(Words("C:\\TERN.EXE", "*.TXT @LIST.RSP @NONE.RSP \"*.TXT\" @BIG.RSP"), expected);
+}
+
+// With expansion off the words are only split: no pattern is looked up and
+// no file opened, not even one that is there.
+TEST(Build_Argument_Vector, AsksDosForNoPathWithoutExpansion) {
+    Start_Dos({});
     const std::vector<std::string> split = {"P", "*.TXT", "@LIST.RSP", "@NONE.RSP", "*.TXT",
                                             "@BIG.RSP"};
-    EXPECT_EQ(words, split);
+    EXPECT_EQ(Words("P", "*.TXT @LIST.RSP @NONE.RSP \"*.TXT\" @BIG.RSP", false), split);
+    EXPECT_EQ(asked, std::vector<std::string>());
 }
 
 // Each read asks for what the argument buffer has room for, which is less
 // than the program's transfer buffer holds: the same words come out.
 TEST(Build_Argument_Vector, ReadsWithTheProgramsTransferBuffer) {
-    Size = Large;
-    std::string text = "@BIG.RSP";
-    std::string bytes = static_cast<char>(text.size()) + text + '\r';
-    std::vector<unsigned char> tail(bytes.begin(), bytes.end());
-    int count = 0;
-    char** vector = Build_Argument_Vector("P", tail.data(), &count);
-    Size = Small;
-    ASSERT_NE(vector, nullptr);
-    std::vector<std::string> words(vector, vector + count);
-    std::free(vector);
-    EXPECT_EQ(words, (std::vector<std::string>{"P", std::string(600, 'b'), "end"}));
-    EXPECT_EQ(problems, "");
+    Start_Dos({}, Large);
+    EXPECT_EQ(Words("P", "@BIG.RSP"),
+              (std::vector<std::string>{"P", std::string(600, 'b'), "end"}));
 }
 
 // A pattern or a response file whose path does not fit the transfer buffer
@@ -181,22 +203,12 @@
 // file DOS fails to read, and the file is closed.
 TEST(Build_Argument_Vector, KeepsWordsItCannotPassToDos) {
     std::string long_pattern = std::string(200, 'D') + "\\*.TXT";
-    disk.push_back({"BAD.RSP", "never", 0});
-    disk.push_back({"LONG.RSP", long_pattern + " @" + std::string(200, 'R'), 0});
+    Start_Dos({{"BAD.RSP", "never", 0},
+               {"LONG.RSP", long_pattern + " @" + std::string(200, 'R'), 0}});
     failing_read = "BAD.RSP";
-    std::string text = "@LONG.RSP @BAD.RSP";
-    std::string bytes = static_cast<char>(text.size()) + text + '\r';
-    std::vector<unsigned char> tail(bytes.begin(), bytes.end());
-    int count = 0;
-    char** vector = Build_Argument_Vector("P", tail.data(), &count);
-    failing_read.clear();
-    ASSERT_NE(vector, nullptr);
-    std::vector<std::string> words(vector, vector + count);
-    std::free(vector);
-    EXPECT_EQ(words, (std::vector<std::string>{"P", long_pattern, "@" + std::string(200, 'R'),
-                                               "@BAD.RSP"}));
-    EXPECT_EQ(problems, "");
-    EXPECT_TRUE(open_files.empty());
+    const std::vector<std::string> expected = {"P", long_pattern, "@" + std::string(200, 'R'),
+                                               "@BAD.RSP"};
+    EXPECT_EQ(Words("P", "@LONG.RSP @BAD.RSP"), expected);
 }
 
 }  // namespace
